The splash window lets its picture file decide too much. ShowSplash receives a width and a height, but a picture larger than that enlarges the window to its own size, so the configured size is lost. The 3000 ms also run while the file is still being decoded, so a slow picture is on screen for less time, or hardly at all.

A positive width or height should hold whatever the picture's size. One of zero or less should still come from the picture. The 3000 ms should count from the moment the window is shown. The built-in picture should look as it does today.

ShowSplash resizes a TfrmSplash to the given width and height, tries loadPicture, falls back to DefaultSplashPicture and then waits in exec(). That order reads as if the size were settled by the resize call, but it is not. The picture goes into Image1, and Image1 sits in a layout, so it has a say in how small the window may be.

The cause is the way QLabel reports its size. A label with a pixmap returns the size of the pixmap as its minimumSizeHint, even when setScaledContents(true) is set. The layout takes that hint as the label's minimum and passes it outwards, and the layout of a top-level window turns it into the minimum size of the window. When the window is shown, it grows to that minimum, so scaled contents can enlarge a picture but never reduce it.

With values: ShowSplash(450, 300, file) with a picture of 1920x1080 first makes the window 450x300. Loading then gives Image1 a minimum of 1920x1080, and the window appears at 1920x1080. A picture of 300x200 causes no trouble, because its minimum lies below 450x300 and the label stretches it. The defect therefore shows only with files that are larger than the window in at least one direction.

The time has a similar weakness. Timer1 starts in the constructor, and the comment there says outright that loading counts towards the 3000 ms. If decoding takes 1200 ms, about 1800 ms remain for the user to see the picture. If it takes 3500 ms, the timer has already expired when exec() enters its event loop, and the window closes almost as soon as it opens. The header promises a window that closes after 3000 ms, and a reader takes that as time on screen.

For the size, I give Image1 an explicit minimum of 1x1. An explicit minimum takes precedence over minimumSizeHint in a layout, so the label can shrink and scaled contents then work in both directions. Setting the size policy to Ignored would also work, but it would drop the preferred size too, and a TfrmSplash shown without a resize would then no longer open at the size of its picture. With setMinimumSize the label's sizeHint is still the pixmap size. Calling setFixedSize on the window in ShowSplash would help only that one function and not other code that creates a TfrmSplash.

Removing that minimum has a side effect that I have to handle. Today a width or height of 0 still gives a usable window, because the pixmap forces it open. With a 1x1 minimum, the same call would produce an almost invisible modal window that blocks the program until the timer fires. The sizes come from the start-up settings and from the two value fields in the settings dialog, so I do not want to rely on them being positive.

For a picture file I therefore take any dimension that is not positive from the label's sizeHint, which is the picture's own size. With the 1920x1080 picture, 450x300 stays 450x300, 0x0 gives 1920x1080 as it does now, and 450x0 gives 450x1080. Today that last call gives 1920x1080, but the caller did ask for a width of 450, so the new result is the right one. The rule is small and independent of the window, so it fits a local function with its own comment.

The built-in picture needs a slightly different rule. DefaultSplashPicture expands its size to at least 40x30, and today the window follows that bound because of the label's minimum. If the window takes the size of the returned pixmap, the result is the same as now: 300x200 gives a 300x200 window, and 20x20 gives 40x30. This also avoids repeating the numbers 40 and 30 in ShowSplash.

ShowSplash therefore has to resize after the picture is known instead of before. The window is not visible until exec() in either order, so the user sees no intermediate size.

For the time, the starting point should be the show event. An override of showEvent would be the usual place, but it would need a declaration in the header. The existing eventFilter already watches Image1, and a child label receives its own show event when the window is shown, so the filter can call Timer1->start() there. Calling start() on a running QTimer restarts it with its full interval. Starting it in ShowSplash just before exec() would be shorter, but it would again leave out a TfrmSplash that other code shows directly.

I react only to show events that are not spontaneous. A spontaneous one comes from the window system, for instance when a minimised window is restored, and that should not grant another 3000 ms. I also keep the start() in the constructor. Other code or a test may look at Timer1 before the window is shown, and the restart makes the earlier start harmless. A further gain is that a window shown a second time gets a fresh 3000 ms, whereas now Timer1 is started only once, in the constructor.

I considered keeping the proportions of the picture as well, since a 1920x1080 picture in a 450x300 window is squeezed slightly in width. But setScaledContents(true) already stretches smaller pictures without regard to proportions, so filling the window is the present rule. Borders around the picture would change how existing splash files look, and that is a separate decision.

Tests can create a TfrmSplash, resize it to 300x200, load a generated 800x600 picture, show it and expect 300x200. For ShowSplash, a single-shot timer can find the active modal widget, check its size and close it, once with a large file and once with an empty name. For the time, a test can wait about 500 ms between construction and show(), and then expect Timer1->remainingTime() to be close to 3000 and not close to 2500. A mouse release on Image1 must still close the window, because that branch of eventFilter behaves as before.

@@ -3,6 +3,10 @@
  * ShowSplash creates the window, tries the given picture file and falls back to a picture painted
  * by DefaultSplashPicture. Both Image1Click and Timer1Timer end in close(), which ends the exec()
  * that ShowSplash waits in.
+ *
+ * The picture file decides neither the size nor the time of the window: a positive width or height
+ * given to ShowSplash holds for a picture of any size, and the 3000 ms of Timer1 count from the
+ * moment the window is shown, however long the file takes to decode.
  */
 #include "shell/TfrmSplash.h"
 
@@ -22,6 +26,23 @@
 
 using namespace zel;
 
+namespace {
+
+// The size of the window for a picture file: the given size, except that a width or height that is
+// not positive is taken from the picture. With a picture of 1920x1080, 450x300 stays 450x300 and
+// 450x0 becomes 450x1080.
+QSize WindowSizeFor(const QSize& given, const QSize& picture)
+{
+    QSize size = given;
+    if (size.width() <= 0)
+        size.setWidth(picture.width());
+    if (size.height() <= 0)
+        size.setHeight(picture.height());
+    return size;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -36,8 +57,13 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
+    // Without a minimum of its own, a label asks its layout for at least the size of its pixmap,
+    // and that becomes the minimum size of the window. The explicit minimum lets a picture larger
+    // than the window be scaled down instead of enlarging the window. The sizeHint of the label is
+    // still the size of the pixmap.
+    Image1->setMinimumSize(1, 1);
     // QLabel has no clicked signal, so eventFilter watches the label and turns a mouse release
-    // into Image1Click.
+    // into Image1Click. It also starts Timer1 again when the label is shown.
     Image1->installEventFilter(this);
     inner->addWidget(Image1);
 
@@ -45,8 +71,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
-    // The time runs from construction, so loading or painting the picture in ShowSplash counts
-    // towards the 3000 ms.
+    // Timer1 is active from construction, but eventFilter starts it again when the window is
+    // shown, so loading or painting the picture in ShowSplash does not count towards the 3000 ms.
     Timer1->start();
 }
 
@@ -76,9 +102,21 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
-        return true;
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Image1Click();
+            return true;
+        case QEvent::Show:
+            // The label is shown together with the window, so the full interval begins here. A
+            // spontaneous event comes from the window system, for example when a minimised window
+            // is restored, and does not begin a new interval.
+            if (!event->spontaneous())
+                Timer1->start();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -95,16 +133,25 @@
 void ShowSplash(int width, int height, const QString& fileName)
 {
     TfrmSplash splash;
-    splash.resize(width, height);
-    if (!splash.loadPicture(fileName))
-        splash.Image1->setPixmap(DefaultSplashPicture(QSize(width, height)));
+    QSize size(width, height);
+    if (splash.loadPicture(fileName)) {
+        size = WindowSizeFor(size, splash.Image1->sizeHint());
+    } else {
+        // The built-in picture is painted at the given size, but not below its lower bound, and
+        // the window follows it.
+        const QPixmap picture = DefaultSplashPicture(size);
+        splash.Image1->setPixmap(picture);
+        size = picture.size();
+    }
+    splash.resize(size);
     splash.exec();
 }
 
 QPixmap DefaultSplashPicture(const QSize& size)
 {
     // The lower bound of 40x30 keeps the pixmap from being null for an empty size, which could not
-    // be painted on.
+    // be painted on. ShowSplash gives its window the size of this picture, so the bound holds for
+    // the window as well.
     const QSize s = size.expandedTo(QSize(40, 30));
     QPixmap picture(s);
     QPainter p(&picture);
